Every wheel in `wheelCases` has a width of 0.3 and a tooth depth of 0.3. A generator that confused the two parameters would therefore draw the same wheels and still pass the checks run over that table. The test of radii, pitch and starting corners also covers the 32-tooth wheel alone, with its numbers written in as literals.

Please add a wheel whose width and tooth depth differ, and hold all the wheels in the table to the radii, pitch and start checks. Those checks should also confirm that each tooth's rim corners sit at the right angle and span the full width.

`BuildGearWheel` takes the width and the tooth depth as two separate floats, with the tooth count between them. The three rows of `wheelCases` give 0.3f for both. Whatever the checks built on that table measure, they cannot tell which of the two arguments produced a given length, because the two are always equal.

The 32-tooth row shows this. With outer radius 3.0 and tooth depth 0.3, the root circle is at 2.85, the tip circle at 3.15 and the +z face at 0.15. If the generator used the width as the tooth depth and the tooth depth as the width, it would still give 2.85, 3.15 and 0.15. The literals in the radii test match in both cases, so they say nothing about such a mix-up.

The second gap is in the radii test itself. It takes `wheelCases[0]` and compares against 2.85f, 3.15f, 2.5f, 0.15f and `pi / 64.0`, which are the 32-tooth wheel's values worked out by hand. The 7-tooth and the solid 11-tooth wheels never pass through those corner checks, although they have different radii and a much coarser pitch. A new row in the table would not reach them either, so adding data alone would fix only half of the problem.

For the new row I choose inner radius 1.0, outer radius 2.0, width 0.75, 16 teeth and tooth depth 0.5. The root circle is then at 1.75, the tip circle at 2.25 and the faces at z = ±0.375. With the two arguments confused, the root would be at 1.625, the tip at 2.375 and the faces at ±0.25. Each of these differs from the right value by at least 0.125, which is far beyond any rounding tolerance in these tests.

The dimensions are also chosen to suit the capture. `CaptureTriangles` draws in a box that reaches 4 units each way by default, so a tip radius of 2.25 fits easily. It recovers normals from lit colours, and lighting clamps those at 1. Some flank normals are probably sent with the flank's own length, so I keep the tooth depth well below 1. The radii 1.75 and 2.25 are exact in binary, so the row adds no rounding of its own there.

The six vertex counts of the row follow the pattern of its neighbours. With 16 teeth, each face ring has 4 * 17 = 68 vertices, each set of tooth faces has 4 * 16 = 64, the rim strip has 8 * 16 + 2 = 130 and the bore wall has 2 * 33 = 66. The same formulas give 132, 128, 258 and 130 for 32 teeth, which is what that row already holds. I put the new row last, so that any index into the table keeps its meaning. The comment above the table calls its entries wheels of the gear train, so it has to say that this one is not.

For the radii test I move the body into a static function that takes a `WheelCase`, and a short test calls it for each row under `SCOPED_TRACE(w.name)`. Wrapping the body in a loop would work as well, but it would nest the existing loops one level deeper for no benefit. The `ASSERT_EQ` on the run count still works in a void function: it leaves that wheel's check, and the loop goes on to the next wheel. The test's name mentions the 32-tooth wheel, which stops being true, so the name changes too.

The literals become `rootRadius`, `tipRadius`, `frontZ` and `q`, computed from the row. For the 32-tooth wheel they come out as 2.85, 3.15, 0.15 and pi / 64, so that wheel is held to the same values and tolerances as before. For the 7-tooth wheel they are 0.45, 0.75, 0.15 and pi / 14. For the new wheel `q` is pi / 32, so tooth 0's first tip corner is expected at about (2.239, 0.221, 0.375). Under the confused arguments it would be near (2.364, 0.233, 0.25).

The present test looks at the corners of tooth 0 only, and for the rim strip it takes just the smallest and largest radius. A strip with one tooth shifted along the circle would keep both extremes. I therefore also check the rim tooth by tooth. Its four quads start at 0, q, 2q and 3q past the tooth's own angle, on the root, tip, tip and root circle, and each starting pair must exist at both `frontZ` and `-frontZ`. This fixes the pitch all the way round and the width on both sides.

That check indexes the strip as eight triangles per tooth, two per quad, so it first asserts that the strip holds `8u * w.teeth` triangles and cannot read past the end. Mesa's feedback returns each quad as two triangles, which together contain all four corners. `QuadHasCorner` therefore finds the starting pair however the quad is split.

The solid pinion is the edge case for the shared checks. Its inner radius is 0, so both hole corners of a face-ring quad are expected at the axis, and the expressions with `w.innerRadius` give exactly 0 there. Triangles without area are probably still returned while culling is off, because the table already expects full vertex counts for that wheel. The first and last quads of its ring can then be looked up like any other wheel's.

One more place has to follow. The bore wall check looks for its starting pair at z = 0.15f and -0.15f, which holds only while every wheel is 0.3 wide. For the new wheel the pair lies at ±0.375, so the literals would fail on a correct generator. Taking half of `w.width` gives 0.15 for the existing wheels and the right height for the new one. The generator itself needs no change, since the new expectations only restate what its parameters mean.

@@ -24,11 +24,14 @@
 };
 
 // The wheels of the gear train that differ in kind: a spoked wheel's rim, a
-// pinion with a small hole and a solid pinion.
+// pinion with a small hole and a solid pinion. They are all as wide as their
+// teeth are deep; the last wheel is not one of the train, but has a width and
+// a tooth depth that differ, so that neither can pass for the other.
 const WheelCase wheelCases[] = {
     {"32 teeth", 2.5f, 3.0f, 0.3f, 32, 0.3f, {132, 132, 128, 128, 258, 130}},
     {"7 teeth", 0.1f, 0.6f, 0.3f, 7, 0.3f, {32, 32, 28, 28, 58, 30}},
     {"solid, 11 teeth", 0.0f, 0.8f, 0.3f, 11, 0.3f, {48, 48, 44, 44, 90, 46}},
+    {"wide, 16 teeth", 1.0f, 2.0f, 0.75f, 16, 0.5f, {68, 68, 64, 64, 130, 66}},
 };
 
 // The groups of a wheel in the order they are drawn.
@@ -194,9 +197,13 @@
     }
 }
 
-TEST(GearWheelTest, RadiiPitchAndStartOfTheThirtyTwoToothWheel) {
-    ASSERT_TRUE(OpenGlTestContext());
-    const WheelCase& w = wheelCases[0];
+// Checks one wheel's root and tip circles, its tooth pitch and width along the
+// rim, and where its first tooth and its +z face ring start.
+static void CheckRadiiPitchAndStart(const WheelCase& w) {
+    const float rootRadius = w.outerRadius - w.toothDepth / 2.0f;
+    const float tipRadius = w.outerRadius + w.toothDepth / 2.0f;
+    const float frontZ = w.width / 2.0f;
+    const double q = 2.0 * pi / w.teeth / 4.0;
     const std::vector<GroupRun> runs = SixGroups(w);
     ASSERT_EQ(runs.size(), 6u);
 
@@ -208,17 +215,36 @@
             largest = std::max(largest, Radius(c));
         }
     }
-    EXPECT_NEAR(smallest, 2.85f, 2e-5f);
-    EXPECT_NEAR(largest, 3.15f, 2e-5f);
+    EXPECT_NEAR(smallest, rootRadius, 2e-5f);
+    EXPECT_NEAR(largest, tipRadius, 2e-5f);
+
+    // Per tooth, the rim's four quads start at 0, q, 2q and 3q past the
+    // tooth's own angle, on the root, tip, tip and root circle, each with a
+    // pair of corners that spans the width.
+    const std::vector<DrawnTriangle>& strip = runs[rim - 1].triangles;
+    ASSERT_EQ(strip.size(), 8u * w.teeth);
+    const float startRadius[4] = {rootRadius, tipRadius, tipRadius, rootRadius};
+    for (int tooth = 0; tooth < w.teeth; ++tooth) {
+        SCOPED_TRACE(::testing::Message() << "tooth " << tooth);
+        for (int k = 0; k < 4; ++k) {
+            const double angle = 2.0 * tooth * pi / w.teeth + k * q;
+            const float x = static_cast<float>(startRadius[k] * cos(angle));
+            const float y = static_cast<float>(startRadius[k] * sin(angle));
+            const size_t first = 8 * tooth + 2 * k;
+            for (float z : {frontZ, -frontZ}) {
+                EXPECT_TRUE(QuadHasCorner(strip[first], strip[first + 1], x, y, z))
+                    << "quad " << k << ", z " << z;
+            }
+        }
+    }
 
     // Tooth 0's +z face: root corners at 0 and 3q, tip corners at q and 2q.
-    const double q = pi / 64.0;
     const DrawnTriangle& a = runs[frontTeeth - 1].triangles[0];
     const DrawnTriangle& b = runs[frontTeeth - 1].triangles[1];
-    EXPECT_TRUE(QuadHasCorner(a, b, 2.85f, 0.0f, 0.15f));
-    EXPECT_TRUE(QuadHasCorner(a, b, 3.15f * cos(q), 3.15f * sin(q), 0.15f));
-    EXPECT_TRUE(QuadHasCorner(a, b, 3.15f * cos(2 * q), 3.15f * sin(2 * q), 0.15f));
-    EXPECT_TRUE(QuadHasCorner(a, b, 2.85f * cos(3 * q), 2.85f * sin(3 * q), 0.15f));
+    EXPECT_TRUE(QuadHasCorner(a, b, rootRadius, 0.0f, frontZ));
+    EXPECT_TRUE(QuadHasCorner(a, b, tipRadius * cos(q), tipRadius * sin(q), frontZ));
+    EXPECT_TRUE(QuadHasCorner(a, b, tipRadius * cos(2 * q), tipRadius * sin(2 * q), frontZ));
+    EXPECT_TRUE(QuadHasCorner(a, b, rootRadius * cos(3 * q), rootRadius * sin(3 * q), frontZ));
 
     // The +z face ring starts on the hole's rim at q/2 and on the root circle
     // at angle 0; its last quad lies over its first.
@@ -227,15 +253,25 @@
         SCOPED_TRACE(first == 0 ? "first quad" : "last quad");
         const DrawnTriangle& c = ring[first];
         const DrawnTriangle& d = ring[first + 1];
-        EXPECT_TRUE(QuadHasCorner(c, d, 2.5f * cos(q / 2), 2.5f * sin(q / 2), 0.15f));
-        EXPECT_TRUE(QuadHasCorner(c, d, 2.85f, 0.0f, 0.15f));
-        EXPECT_TRUE(QuadHasCorner(c, d, 2.5f * cos(5 * q / 2), 2.5f * sin(5 * q / 2), 0.15f));
-        EXPECT_TRUE(QuadHasCorner(c, d, 2.85f * cos(3 * q), 2.85f * sin(3 * q), 0.15f));
+        EXPECT_TRUE(QuadHasCorner(c, d, w.innerRadius * cos(q / 2), w.innerRadius * sin(q / 2),
+                                  frontZ));
+        EXPECT_TRUE(QuadHasCorner(c, d, rootRadius, 0.0f, frontZ));
+        EXPECT_TRUE(QuadHasCorner(c, d, w.innerRadius * cos(5 * q / 2),
+                                  w.innerRadius * sin(5 * q / 2), frontZ));
+        EXPECT_TRUE(QuadHasCorner(c, d, rootRadius * cos(3 * q), rootRadius * sin(3 * q), frontZ));
     }
     for (const DrawnTriangle& t : ring) {
         for (const DrawnCorner& c : t.corner) {
             EXPECT_TRUE(c.nx == 0.0f && c.ny == 0.0f && c.nz == 1.0f);
         }
+    }
+}
+
+TEST(GearWheelTest, RadiiPitchWidthAndStart) {
+    ASSERT_TRUE(OpenGlTestContext());
+    for (const WheelCase& w : wheelCases) {
+        SCOPED_TRACE(w.name);
+        CheckRadiiPitchAndStart(w);
     }
 }
 
@@ -330,7 +366,7 @@
         // The first and the last quad both have the pair at angle q/2.
         const float x = static_cast<float>(w.innerRadius * cos(q / 2));
         const float y = static_cast<float>(w.innerRadius * sin(q / 2));
-        for (float z : {0.15f, -0.15f}) {
+        for (float z : {w.width / 2.0f, -w.width / 2.0f}) {
             EXPECT_TRUE(QuadHasCorner(wall[0], wall[1], x, y, z));
             EXPECT_TRUE(QuadHasCorner(wall[wall.size() - 2], wall.back(), x, y, z));
         }
